The crash tests for the work state know only one piece of work: two pages, the second one current, shown at 1/4. Before the next start they ask merely whether the backup file exists, so a backup with the wrong page, page count or zoom is noticed only through the restore, if at all. I want the simulated crash to take other work as well, and the tests to check the page count, current page and zoom in the backup itself. They should also show that a later backup takes the place of the earlier one.

The helper runThatCrashes() is the only way these tests simulate a program that dies, and it is fixed to one situation. It asks for frameWithViews(2, 2), sends kCmdZoomFirst + 3, expects BackupWorkState() to return 1 and the fake image view to be at zoom 4, and then drops the application object without ExitInstance. The numbers are written into the body, so a test that wants different work has to copy the whole sequence.

The one situation is also a weak one. With two pages and the second current, the current page is also the last page, and its id equals the page count. A writer that stored the last page, or the number of pages, in place of the current page would produce exactly the same values. The current page should differ from both for the check to mean something.

The second gap is what happens between the crash and the next start. TheNextStartOffersTheBackupAndOkRestoresIt asks whether backup_ exists and then goes straight to InitInstance with the answer Ok. If the restored state came out wrong, the failure would not say whether the file was written wrongly or read wrongly. Looking into the file before the second start separates the two.

For the helper I use a small aggregate, WorkShown, with the page count, the current page, the zoom command and the divisor that command must give. The plain alternative is four int parameters with defaults, but a call such as runThatCrashes(5, 3, kCmdZoomLast, 16) is easy to get wrong and hard to read. Designated initialisers name each value at the call. The defaults are today's values, so existing calls to runThatCrashes() without arguments keep simulating two pages, page 2 and 1/4. The struct has to stand outside the fixture class: a nested struct with default member initialisers cannot serve as a `= {}` default argument inside the class that encloses it, because its initialisers are not yet complete at that point.

For the file I use parseWorkStateFile instead of picking bytes at offsets in the test. It checks the whole file before giving anything back, so a malformed backup shows up as nullopt and the ASSERT stops there with a clear failure. The page list part comes back as a raw block, and I feed that to a fresh CDrawListDlg. ReadPageList returns the current page's id, as the fixture's own use of it shows, and size() gives the count. This way the test does not repeat the layout of the block, and it compares the same things that the restore test compares on the frame.

expectBackupHolds takes the same WorkShown value as the crash helper, so a test states its work once and uses it both to produce the backup and to check it. It compares the file size with workStateFileSize, the page count, the current page and the zoom divisor. I leave out the recognised text pages and the window rectangles on purpose. The fake frame has no text document, and what the application object records for those fields then rests on code that these tests do not set up, so an expectation there would be a guess.

With concrete values, the present helper produces a backup for 2 pages, current page 2 and zoom 4. If the writer always stored the last page as current, that backup would still hold 2 and nothing would fail. In the new case the work is 5 pages, current page 3 and kCmdZoomLast, whose divisor is 16. The same mistake would then put 5 where 3 is expected, and the comparison on ReadPageList would fail. A writer stuck at one fixed zoom would be caught too, since one case expects 4 and another expects 16.

The second new case concerns repeated backups in one run. It shows three pages with page 3 current at 1/1, asks for a backup through requestWorkStateBackup, and checks the file. Then it makes page 1 current through PageInfoOnlyCurrent, zooms to 1/16, asks again and checks that the file now holds page 1 and 16. If the second request left the old file in place while still returning 1, the stale values 3 and 1 would give it away. I set the first zoom explicitly with kCmdZoomFirst, so that the case does not rest on whatever zoom the start-up leaves behind.

The existing restore test gets one more line, which checks the backup against the default WorkShown before the dialog is answered. None of its later expectations change. I considered a further restore case with a current page that is not the last, but the order in which the restore activates pages probably depends on the text pages as well, and that has to be checked first. The file-level case already pins the stored page.

Only the includes have to follow: the fixed-width integer, optional, string and vector headers for the new helper, and the page list header, because the test now makes a CDrawListDlg of its own. The checks use values the file format stores explicitly, so they should hold with the program as it stands.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/folder_slots.h"
 #include "app/core/work_state_service.h"
+#include "app/document/page_list.h"
 #include "app/main/tests/app_fixture.h"
 #include "app/main/work_state_file.h"
 #include "app/settings/settings_values.h"
@@ -16,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The work a run shows: `pages` pages, page `current` current, zoomed with
+// `zoomCommand`, which gives the divisor `zoom`.
+struct WorkShown {
+  int pages = 2;
+  int current = 2;
+  int zoomCommand = kCmdZoomFirst + 3;
+  int zoom = 4;
+};
 
 class AppWorkState : public AppTest {
  protected:
@@ -28,13 +42,33 @@
   }
   ~AppWorkState() override { FreeFolderSlots(); }
 
-  // A run that shows two pages, p2 current at 1/4, and ends without its
-  // ExitInstance.
-  void runThatCrashes() {
-    FakeFrame& frame = frameWithViews(2, 2);
-    app().OnViewZoom(kCmdZoomFirst + 3);
+  // The backup, read and checked as a work-state file; nullopt when it is
+  // missing or damaged.
+  std::optional<WorkStateContents> backupContents() const {
+    const std::string stored = test::readFile(backup_);
+    const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+    return parseWorkStateFile(bytes);
+  }
+
+  // Checks the pages, the current page and the zoom the backup holds.
+  void expectBackupHolds(const WorkShown& work) const {
+    const std::optional<WorkStateContents> contents = backupContents();
+    ASSERT_TRUE(contents.has_value());
+    const auto count = static_cast<std::size_t>(work.pages);
+    EXPECT_EQ(fs::file_size(backup_), workStateFileSize(count));
+    CDrawListDlg pages;
+    EXPECT_EQ(pages.ReadPageList(contents->pageList), work.current);
+    EXPECT_EQ(pages.size(), count);
+    EXPECT_EQ(contents->display.zoom, work.zoom);
+  }
+
+  // A run that shows `work` (two pages, p2 current at 1/4, unless given),
+  // backs it up and ends without its ExitInstance.
+  void runThatCrashes(const WorkShown& work = {}) {
+    FakeFrame& frame = frameWithViews(work.pages, work.current);
+    app().OnViewZoom(work.zoomCommand);
     EXPECT_EQ(app().BackupWorkState(), 1);
-    EXPECT_EQ(frame.image->zoom, 4);
+    EXPECT_EQ(frame.image->zoom, work.zoom);
     app_.reset();
     frame_ = nullptr;
   }
@@ -60,6 +94,7 @@
 TEST_F(AppWorkState, TheNextStartOffersTheBackupAndOkRestoresIt) {
   runThatCrashes();
   ASSERT_TRUE(fs::exists(backup_));
+  expectBackupHolds(WorkShown{});
   ui_.setAnswer(ui::MessageResult::Ok);
   ASSERT_TRUE(app().InitInstance());
   ASSERT_EQ(messages().size(), 1u);
@@ -70,6 +105,24 @@
   ASSERT_NE(frame_->image, nullptr);
   EXPECT_EQ(frame_->image->zoom, 4);
   EXPECT_EQ(app().GetZoomDivisor(), 4);
+}
+
+TEST_F(AppWorkState, TheBackupHoldsThePagesTheCurrentOneAndTheZoom) {
+  // The current page is neither the last one nor the number of pages.
+  const WorkShown work{.pages = 5, .current = 3, .zoomCommand = kCmdZoomLast, .zoom = 16};
+  runThatCrashes(work);
+  expectBackupHolds(work);
+}
+
+TEST_F(AppWorkState, ALaterBackupReplacesTheOneBefore) {
+  FakeFrame& frame = frameWithViews(3, 3);
+  app().OnViewZoom(kCmdZoomFirst);
+  EXPECT_EQ(requestWorkStateBackup(), 1);
+  expectBackupHolds({.pages = 3, .current = 3, .zoomCommand = kCmdZoomFirst, .zoom = 1});
+  frame.PageInfoOnlyCurrent(1);
+  app().OnViewZoom(kCmdZoomLast);
+  EXPECT_EQ(requestWorkStateBackup(), 1);
+  expectBackupHolds({.pages = 3, .current = 1, .zoomCommand = kCmdZoomLast, .zoom = 16});
 }
 
 TEST_F(AppWorkState, CancelEmptiesTheWorkingFolder) {
